The race window benchmarks always start from the same race: eight players, all still at their start points. That says what a press or a redraw costs at the start with a full table, but not how the cost changes with fewer players or later in a race. I want to measure both the full press and the board redraw alone for several numbers of players and several numbers of moves already made, with both values readable in the result names. Keep the existing benchmarks under their current names and with their current starting race, so that older figures remain comparable.

The race used here is built by `Course()`, which takes no parameter. Its last loop creates one `TJoueurInfos` for each `k` from 1 to 8, at `Departs[k]`, after which `CalculerCibles` sets the targets, `DessinerPlateau` draws the board and the race is returned. A `TJoueurInfos` begins with its start point as its only position, so this race is always a full table in which nobody has moved.

Two quantities could influence the cost of a redraw, and neither can be chosen. One is the number of players, since each has a marker and target to show. The other is the length of `Positions`, which gains an entry with every move. Whether `DessinerPlateau` walks through the whole of `Positions` still has to be checked; it probably does so for the trail of each car. I do not need to settle that first, because a benchmark that varies the length will answer it: a flat series of figures means the history costs nothing.

`BM_UnCoupCommeLaFenetre` does not fill this gap. It creates its race once, before the loop over `state`, and probably plays every iteration on that same race. Its history then grows with the number of iterations that the library chooses, so its figure is an average over many lengths and belongs to no particular one. That is acceptable as a general indicator, but it cannot say what a press costs after 20 or 100 moves.

The number of players is the easy half. I give `Course` a `joueurs` parameter whose default is `TDeparts::Nombre`, which is 8, and the loop runs up to it. A call to `Course()` therefore still builds the same eight players at the same points. `Course(4)` creates four players, at X = 150, 200, 250 and 300, all with Y = 240. The loop that fills `Departs` keeps setting all eight slots, because the track has eight start points however many of them are taken. A count above 8 would make `TDeparts` throw through `at`, but the values I register stop at 8.

For the history I add a helper, `CourseEntamee(joueurs, coups)`. It starts from `Course(joueurs)`, plays `joueurs * coups` moves with `CoupSuivant` and `JouerCoup`, and redraws the board. Writing points straight into `Positions` would be shorter, but the targets and grip counters would then disagree with the cars. Playing real moves keeps the state one that the engine can produce. The helper relies on `JouerCoup` passing the turn to the next player, which it probably does since its callers always hand it `JoueurCourant`; this is worth confirming.

With 4 players and 20 moves, the helper plays 80 moves and each player ends with 21 positions, where the present race has 8 players with one position each. With 8 players and 0 moves, the loop does not run and the result is the race of today, drawn a second time. That combination is useful as the common point between the existing figures and the new series.

The redraw benchmark is then simple, because `DessinerPlateau` should not change the players: one race is prepared and redrawn in every iteration. The press benchmark needs more care, since each iteration adds a position. If it went on with the same race, the `coups` value in its name would soon be false. I therefore keep the prepared race untouched and play on a `Copie()` of it, which is meant for tools that try moves without disturbing the race. A fresh copy is taken after as many moves as there are players, so a player's history goes from `coups + 1` positions to at most `coups + 2`.

Taking the copy must not be counted in the press, so it happens between `PauseTiming` and `ResumeTiming`. A copy comes with an empty render buffer, and the first drawing has to size it to 640x480. I draw once while the timer is paused, so that this allocation stays out of the measurement too. Copying before every move would hold the history even more strictly, but it would pause the timer in every iteration for every table size. One copy per round limits that to the one-player case, where a round is a single move.

I register the new functions separately instead of attaching arguments to the existing ones. The library appends arguments to the benchmark name, so attaching them would rename the results that older figures are compared by. The new ones use `ArgNames`, which gives names containing `joueurs:4/coups:20`. The values are 1, 4 and 8 players with 0, 20 and 100 moves, hence nine combinations for each function and eighteen more results in a full run. The run takes longer, but a filter on the name can select a subset. The plain copy to the screen gets no such series, because the render buffer has the same size whatever the race holds.

There is no pass or fail in a benchmark, but a few things deserve checking. After `CourseEntamee(4, 20)` every player should hold 21 positions, which would also confirm that the turn goes round evenly. The existing names should still appear without arguments. The redraw figure for 8 players and 0 moves should lie close to that of `BM_DessinerPlateau`, since both draw the same race.

@@ -1,4 +1,5 @@
 // What a press costs the race window: the move, the board redrawn and copied to the screen.
+// The "CourseEntamee" benchmarks vary the number of players and the moves already made.
 // CPU time counts every thread: Qt may convert large images on its thread pool.
 #include "Course_Entree.h"
 #include "Course_Moteur.h"
@@ -27,8 +28,9 @@
     }
 };
 
-// Eight players on a picture and a zone map with a few effect zones.
-std::unique_ptr<TPartieCourse> Course() {
+// Players at their start points (eight at most, and by default) on a picture and a zone
+// map with a few effect zones.
+std::unique_ptr<TPartieCourse> Course(int joueurs = TDeparts::Nombre) {
     auto p = std::make_unique<TPartieCourse>();
     auto image = std::make_shared<TBitmap>(640, 480);
     auto zones = std::make_shared<TBitmap>(640, 480, clBlanc);
@@ -42,7 +44,7 @@
     p->Circuit.Effets = {TEffet{0x00CEFF, geAdherence, 2, 150, 0}};
     for (int k = 1; k <= 8; ++k)
         p->Circuit.Departs[k] = TPoint{100 + 50 * k, 240};
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= joueurs; ++k)
         p->Joueurs.push_back(std::make_unique<TJoueurInfos>(p->Circuit.Departs[k]));
     CalculerCibles(*p);
     DessinerPlateau(*p);
@@ -61,6 +63,15 @@
                   j.Cible.Y + static_cast<int>(dy / d * pas)};
 }
 
+// A race under way, its board drawn: each player has already made `coups` moves.
+std::unique_ptr<TPartieCourse> CourseEntamee(int joueurs, int coups) {
+    auto p = Course(joueurs);
+    for (int n = 0; n < joueurs * coups; ++n)
+        JouerCoup(*p, p->JoueurCourant, CoupSuivant(*p));
+    DessinerPlateau(*p);
+    return p;
+}
+
 void BM_UnCoupCommeLaFenetre(benchmark::State& state) {
     auto p = Course();
     SurfaceImage surface;
@@ -74,6 +85,35 @@
 }
 BENCHMARK(BM_UnCoupCommeLaFenetre)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same press at a known point of the race: after one move per player the race goes
+// back to that point, so that its history keeps the length asked for.
+void BM_UnCoupCourseEntamee(benchmark::State& state) {
+    const auto depart = CourseEntamee(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)));
+    SurfaceImage surface;
+    std::unique_ptr<TPartieCourse> p;
+    int restants = 0;
+    for (auto _ : state) {
+        if (restants == 0) {
+            state.PauseTiming();
+            p = depart->Copie();
+            DessinerPlateau(*p); // sizes the copy's empty render buffer, untimed
+            restants = p->NombreJoueurs();
+            state.ResumeTiming();
+        }
+        --restants;
+        JouerCoup(*p, p->JoueurCourant, CoupSuivant(*p));
+        DessinerPlateau(*p);
+        AfficherPlateau(*p, surface);
+        benchmark::DoNotOptimize(surface.ecran.constBits());
+    }
+}
+BENCHMARK(BM_UnCoupCourseEntamee)
+    ->ArgNames({"joueurs", "coups"})
+    ->ArgsProduct({{1, 4, 8}, {0, 20, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_DessinerPlateau(benchmark::State& state) {
     auto p = Course();
     for (auto _ : state) {
@@ -82,6 +122,19 @@
     }
 }
 BENCHMARK(BM_DessinerPlateau)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_DessinerCourseEntamee(benchmark::State& state) {
+    auto p = CourseEntamee(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        DessinerPlateau(*p);
+        benchmark::DoNotOptimize(p->Rendu->Ligne(0));
+    }
+}
+BENCHMARK(BM_DessinerCourseEntamee)
+    ->ArgNames({"joueurs", "coups"})
+    ->ArgsProduct({{1, 4, 8}, {0, 20, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PeintureSeule(benchmark::State& state) {
     auto p = Course();
